The curve tests for broken defs can pass when the def is not really refused. If loading hands back a curve object that simply has no table, the test takes that as a failed load. Each broken def in that test should count as refused only when no curve comes back at all and both log lines are present, and a failure should say which def and which expectation broke.

The weakness is in what the null result of load means. The helper ends with curve != nullptr ? curve->table() : nullptr, so it returns null in two different situations: when the loaded ref is empty, and when the ref holds a Curve whose table() is null. The broken-def test compares only that result with nullptr and then calls failed_with, which looks only at the log. Nothing there tells the two situations apart. The distinction matters because load_resource promises callers a null ref after a failure, and Curve::table() is null until a load succeeds. A half-built curve that escapes to a caller is therefore the kind of regression this test should catch.

Take def "a", { data = [1] }. Suppose load_resource logs "Curve 'a': Invalid keys." and "Unable to load curve 'a'." but still returns a Curve without a table. Today load("a", ...) gives nullptr, failed_with gives true, and the test passes. With the ref itself checked, m_loaded is non-empty and the test fails. When the def is refused properly, m_loaded is empty, load gives nullptr, both lines are in the log, and every expectation holds, so the test should keep passing with the engine as it stands.

The smallest remedy would be to add !m_loaded to the condition in failed_with. I prefer not to, because that function would then depend silently on being called straight after the matching load, and one bool would cover three separate conditions without saying which one is false. Putting the check inside load is also possible, but load serves the successful cases too, and the claim that a def is refused belongs with the tests that make it. So I replace failed_with with expect_refused, which does the load and then states each expectation separately: the null table, the empty ref, the reason, and the general line.

Moving the expectations into a helper has a cost: gtest reports the helper's line instead of the line of the def that failed. A SCOPED_TRACE with the curve's name makes up for that, and the two log expectations print the text they looked for. I use EXPECT rather than ASSERT throughout, so one wrong def does not hide the results of the others, as is already the case. The null comparison on load stays even though an empty ref implies it, because it keeps the existing check intact.

The six defs and their expected messages stay exactly as they are, and each full message is still written out in the test, where it is easy to search for. What the test newly pins down is that a refused def yields no object at all, for missing, empty, unsorted and non-number keys as well as for missing data and a wrong number of data values.

@@ -47,10 +47,16 @@
         return curve != nullptr ? curve->table() : nullptr;
     }
 
-    // Both lines must have been logged: the reason for this def and the general failure line for
-    // the same name.
-    bool failed_with(const std::string& message, const std::string& name) {
-        return logged(message) && logged("Unable to load curve '" + name + "'.");
+    // Loads a def that must be refused. load also returns null for a curve that came back without
+    // a table, so the ref is checked on its own. Both lines must have been logged as well: the
+    // reason for this def and the general failure line for the same name.
+    void expect_refused(const std::string& name, const std::string& def, const std::string& message) {
+        SCOPED_TRACE("curve '" + name + "'");
+        EXPECT_EQ(load(name, def), nullptr);
+        EXPECT_FALSE(m_loaded) << "load_resource returned a curve";
+        EXPECT_TRUE(logged(message)) << message;
+        const std::string general = "Unable to load curve '" + name + "'.";
+        EXPECT_TRUE(logged(general)) << general;
     }
 
     ResourceList m_held;
@@ -83,18 +89,13 @@
 TEST_F(CurveResourceTest, EachBrokenDefFailsWithItsMessage) {
     // A missing keys array and a non-number key both give "Invalid keys", while an empty keys
     // array gives the message for the number of keys.
-    EXPECT_EQ(load("a", "{ data = [1] }"), nullptr);
-    EXPECT_TRUE(failed_with("Curve 'a': Invalid keys.", "a"));
-    EXPECT_EQ(load("b", "{ keys = [], data = [1] }"), nullptr);
-    EXPECT_TRUE(failed_with("Curve 'b': invalid number of keys.", "b"));
-    EXPECT_EQ(load("c", "{ keys = [0, 2, 1], data = [1, 2, 3] }"), nullptr);
-    EXPECT_TRUE(failed_with("Curve 'c': keys are not sorted.", "c"));
-    EXPECT_EQ(load("d", "{ keys = [0, 1, 2] }"), nullptr);
-    EXPECT_TRUE(failed_with("Curve 'd': Invalid data.", "d"));
-    EXPECT_EQ(load("e", "{ keys = [0, 1, 2], data = [1, 2, 3, 4, 5, 6, 7] }"), nullptr);
-    EXPECT_TRUE(failed_with("Curve 'e': Invalid number of data values.", "e"));
-    EXPECT_EQ(load("f", "{ keys = [0, \"x\"], data = [1, 2] }"), nullptr);
-    EXPECT_TRUE(failed_with("Curve 'f': Invalid keys.", "f"));
+    expect_refused("a", "{ data = [1] }", "Curve 'a': Invalid keys.");
+    expect_refused("b", "{ keys = [], data = [1] }", "Curve 'b': invalid number of keys.");
+    expect_refused("c", "{ keys = [0, 2, 1], data = [1, 2, 3] }", "Curve 'c': keys are not sorted.");
+    expect_refused("d", "{ keys = [0, 1, 2] }", "Curve 'd': Invalid data.");
+    expect_refused("e", "{ keys = [0, 1, 2], data = [1, 2, 3, 4, 5, 6, 7] }",
+                   "Curve 'e': Invalid number of data values.");
+    expect_refused("f", "{ keys = [0, \"x\"], data = [1, 2] }", "Curve 'f': Invalid keys.");
 }
 
 // Nothing is stored under this name, so no def is found and the load yields an empty ref.
